The tutorial tests spell out the same steps by hand in several places. The cursor panel, the hostage drag guide and the shoot guide each repeat the checks that the panel is up with the clock stopped, and that its button hides it and restores normal speed. Target boxes are placed through two helpers that are always used together, with the same tags and layers retyped. Please state each of these once, so the three panels are held to one rule. Keep every existing check. The drag guide should also be checked as still showing just before it is answered.

Four tests answer a panel that holds the game clock, and three of them write the sequence out by hand. The cursor panel in the sniper test, the drag guide in the hostage test and the shoot guide in the safeguard test all check Time::timeScale against 0, press a button, check it against 1, and check that the panel is gone. The rule is the same for all three, but nothing in the code says so, and a change to the rule has to be made three times.

The copies have already drifted slightly. The sniper and safeguard versions check that the panel is shown right beside the stopped clock. The hostage version checks the panel when it first appears, then waits one more real second and looks again at the clock but not at the panel. A drag guide that closed itself during that second while leaving the clock stopped would therefore get past the checks taken after the wait, although the comment says the guide waits for its answer.

The boxes have a similar problem. Wall takes a position, and Ahead works out a position from the camera. All five Wall calls pass Ahead with some distance, so the split offers a freedom that no test uses. Two of those calls repeat the name, tag and layer of the snap box, and two more repeat those of the bot.

I put the panel rule into one fixture method, AnswerClockPanel, which takes the root, the panel name and the button name. It expects the panel to be shown and the clock at 0, calls Press, then expects the clock at 1 and the panel hidden. Press invokes the click listeners directly and runs no frame, so the last two checks still look at the immediate effect of the button, as they do today.

Moving expectations into a shared method has a cost: a failure is reported at a line inside the method and not at the line of the test. I add a SCOPED_TRACE with the panel name to make up for that. The three panels have different names, so the trace together with the test name says which answer went wrong. The checks stay EXPECT and not ASSERT, so a failure still lets the rest of the test run, as it does now.

I considered two smaller methods, one for the stopped state and one for the answer. That would keep the position of every check exactly as it is, but each test would then have to call both in the right order, which is the repetition I want to remove. A single method also makes it impossible to check the answer without first checking that there was something to answer.

Folding the checks together moves two unrelated expectations a little. In the sniper test the check that CameraHolder is back at zero angles now comes before the panel and clock checks. In the safeguard test the check that the pointer is hidden does the same. No frame runs between these expectations, either before or after the change, and they only read state, so they see the same values in the new order. Both still come before the button is pressed, which matters because the answer may well bring the pointer back.

The timing of the cursor panel needs care. The test looks at 0.4 s and finds the panel hidden, then runs another 0.15 real seconds and expects it to be up. The first thing after the zero-angle check is now AnswerClockPanel, whose first expectation is that the panel is shown. So the upper bound on its appearance is still tested at the same moment, just through the shared method.

In the hostage test I keep the early check that the guide is up after the extra 0.1 s, because that one pins the delay. The comparison of Time::time with the saved clock also stays, since only this test waits through a real second with the panel open. Take a guide that vanished halfway through that second with timeScale left at 0. The present lines after the wait read 0 for the scale, an unchanged Time::time, then 1 and a hidden panel once the button is invoked, so they pass. The new lines fail on the first expectation of AnswerClockPanel, with DragGuidePanel in the trace. With the guide behaving as its comment describes, this added check holds.

For the boxes I merge Ahead into Wall and call the result WallAhead, so that the name tells the reader where the box goes. It takes the distance in metres and computes the position from the camera before it creates the box, with the same expression as before. SnapAhead and BotAhead sit on top of it and hold the two repeated combinations of name, tag and layer. The head box is made in one place only, so it calls WallAhead directly and gets no method of its own.

Suppose the camera stands at (0, 1.6, 0) and looks along +z. Today Wall with Ahead(12.f) creates the bot's box with its centre at (0, 1.6, 12), 3 by 3 and 0.2 thick, on layer 0. BotAhead(12.f) gives the same centre, size, tag and layer. With a distance of 6, the snap box still lands at (0, 1.6, 6), in front of the bot, so the safeguard test still makes the ray go on through it.

One difference between the two snap boxes has to survive. The sniper test turns its box into a trigger through the returned object, while the safeguard test leaves it solid. I do not move the trigger setting into SnapAhead, because that would quietly change what the safeguard test exercises. SnapAhead returns the object, so the sniper test goes on setting the trigger itself. The safeguard test never uses the object, so its local variable goes, and with it the (void)snap line that only kept the compiler quiet.

The warning about the camera's pose has to move along with the code. The old comment on Ahead says that it is to be called once the view has come to rest. That applies just as much to WallAhead, because the position is still read at the moment of the call, so I restate it there. Callers also keep their order: the bot's box in the safeguard test is still made only after the five frames with the snap box alone.

No new test is needed, since these are the tests themselves. What must stay pinned is the delay of each panel, the clock at 0 while it is up, the clock at 1 and the panel hidden straight after the press, and the shoot guide staying away while only the snap box is in view. Each of these is still expected, and the drag guide gains the check that it is still there when it is answered. Everything I touch is local to these fixtures, so no other file has to change.

@@ -100,6 +100,18 @@
     // checked on the next line.
     Under(root, name)->GetComponent<engine::Button>()->onClick.Invoke();
   }
+  // Answers a panel that holds the game clock while it is up. The panel has to be showing with the
+  // clock stopped when this is called, and its button has to hide it and bring normal speed back
+  // at once, as no frame is run in between.
+  void AnswerClockPanel(GameObject& root, std::string_view panel, std::string_view button) {
+    // Names the panel in a failure, whose line is the same for all of them.
+    SCOPED_TRACE(std::string(panel));
+    EXPECT_TRUE(Shown(root, panel));
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.f);
+    Press(root, button);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+    EXPECT_FALSE(Shown(root, panel));
+  }
   // A drag by one finger through `points`, 10 px a frame.
   void Drag(std::initializer_list<glm::vec2> points) {
     auto it = points.begin();
@@ -122,17 +134,23 @@
     InputDriver::EndTouch(1, at);
     RunFrames(1);
   }
-  // A thin box with a chosen tag and layer, for the view's ray to meet.
-  GameObject* Wall(const char* name, std::string_view tag, int layer, const glm::vec3& at) {
+  // A thin box with a chosen tag and layer on the view's centre line, for the view's ray to meet.
+  // It is placed by the camera's pose at the time of the call, so this is to be called once the
+  // view has come to rest.
+  GameObject* WallAhead(const char* name, std::string_view tag, int layer, float metres) {
+    engine::Transform* view = engine::Camera::main()->transform();
+    const glm::vec3 at = view->position() + view->forward() * metres;
     GameObject* g = Box(name, at, {3.f, 3.f, 0.2f}, std::string(tag));
     g->SetLayer(layer);
     return g;
   }
-  // Uses the camera's pose at the time of the call, so it is to be called once the view has come
-  // to rest; a box placed there lies on the view's centre line.
-  glm::vec3 Ahead(float metres) {
-    engine::Transform* view = engine::Camera::main()->transform();
-    return view->position() + view->forward() * metres;
+  // The near-miss box of a bot, without the bot. It is solid until a test makes it a trigger.
+  GameObject* SnapAhead(float metres) {
+    return WallAhead("Snap", Constants::OpponentsBodyForSnap, Constants::SnapLayer, metres);
+  }
+  // A box that the view's ray takes for a bot.
+  GameObject* BotAhead(float metres) {
+    return WallAhead("Bot", Constants::OpponentsTag, 0, metres);
   }
 };
 
@@ -213,13 +231,8 @@
   RunSeconds(0.4f);
   EXPECT_FALSE(Shown(*sniper, "SetCursorOnEnemyPanel"));
   RunRealSeconds(0.15f);
-  EXPECT_TRUE(Shown(*sniper, "SetCursorOnEnemyPanel"));
-  EXPECT_FLOAT_EQ(Time::timeScale, 0.f);
   EXPECT_NEAR(glm::length(touch->CameraHolder->localEulerAngles()), 0.f, 1e-3f);
-
-  Press(*sniper, "SetCursorOkayButton");
-  EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
-  EXPECT_FALSE(Shown(*sniper, "SetCursorOnEnemyPanel"));
+  AnswerClockPanel(*sniper, "SetCursorOnEnemyPanel", "SetCursorOkayButton");
   EXPECT_TRUE(hud->AimButton->gameObject()->activeSelf());
   // The level object is never activated here, so the arrow's own flag is checked and not its state
   // in the hierarchy.
@@ -257,8 +270,7 @@
   EXPECT_FALSE(aim->enabled());
 
   // Not aiming: the near-miss box straight ahead is a target to aim at.
-  GameObject* snap =
-      Wall("Snap", Constants::OpponentsBodyForSnap, Constants::SnapLayer, Ahead(8.f));
+  GameObject* snap = SnapAhead(8.f);
   // As a trigger the box stops no bodies, yet the view's ray can still find it.
   snap->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
   RunFrames(2);
@@ -266,7 +278,7 @@
   EXPECT_TRUE(Shown(*sniper, "AimPulse"));
 
   // Aiming: the ray passes the snap box to the head behind it.
-  Wall("Head", Constants::OpponentsHead, 0, Ahead(10.f));
+  WallAhead("Head", Constants::OpponentsHead, 0, 10.f);
   // Both flags are set directly, which skips the aim button and the zoom step.
   InHand()->_isAiming = true;
   tutorial->_toBloopShoot = true;
@@ -356,13 +368,10 @@
   // guide waits for its answer.
   const float clock = Time::time;
   RunRealSeconds(1.f);
-  EXPECT_FLOAT_EQ(Time::timeScale, 0.f);
   EXPECT_FLOAT_EQ(Time::time, clock);
   EXPECT_FALSE(touch->_isScreenDragable);
 
-  Press(*rescue, "DragGuideOkayButton");
-  EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
-  EXPECT_FALSE(Shown(*rescue, "DragGuidePanel"));
+  AnswerClockPanel(*rescue, "DragGuidePanel", "DragGuideOkayButton");
   RunFrames(2);
   EXPECT_TRUE(touch->_isScreenDragable);
   EXPECT_FALSE(touch->_isPlayerMovable);
@@ -442,20 +451,15 @@
   Level(Mode::SafeGuard, LevelDesigner::SafeGuardMode, true);
   SafeGuardTutorial* tutorial = Make();
   // A snap box is not the bot: it is skipped.
-  GameObject* snap =
-      Wall("Snap", Constants::OpponentsBodyForSnap, Constants::SnapLayer, Ahead(6.f));
+  SnapAhead(6.f);
   // With just the snap box in view, several frames pass without a guide. The bot is then placed
   // behind it, at 12 against 6, so the ray has to go on through the box.
   RunFrames(5);
   EXPECT_FALSE(Shown(*base, "ShootGuidePanel"));
-  GameObject* bot = Wall("Bot", Constants::OpponentsTag, 0, Ahead(12.f));
+  GameObject* bot = BotAhead(12.f);
   RunFrames(1);
-  EXPECT_TRUE(Shown(*base, "ShootGuidePanel"));
-  EXPECT_FLOAT_EQ(Time::timeScale, 0.f);
   EXPECT_FALSE(PointerImageManager::IsPointerShown());
-  Press(*base, "ShootGuideOkayButton");
-  EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
-  EXPECT_FALSE(Shown(*base, "ShootGuidePanel"));
+  AnswerClockPanel(*base, "ShootGuidePanel", "ShootGuideOkayButton");
   EXPECT_TRUE(tutorial->ShootButtomAnimator->enabled());
   // Once per level: looking away and back shows nothing more.
   bot->SetActive(false);
@@ -463,13 +467,12 @@
   bot->SetActive(true);
   RunFrames(2);
   EXPECT_FALSE(Shown(*base, "ShootGuidePanel"));
-  (void)snap;
 }
 
 TEST_F(SafeguardTutorial, ALaterSafeguardLevelShowsNothing) {
   Level(Mode::SafeGuard, LevelDesigner::SafeGuardMode, false);
   Make();
-  Wall("Bot", Constants::OpponentsTag, 0, Ahead(12.f));
+  BotAhead(12.f);
   // Neither 0 nor 1, so the guide's stopping or restarting of the clock would show up.
   Time::timeScale = 0.5f;
   RunFrames(5);
